The response command prints either the summed curve of a channel or, with --filter, the curve of one filter. Someone who wants to know which bands or crossovers shape a sum has to run it once per filter and join the files by hand, and the factory curve cannot be broken down at all. Please add an --each option, for a file's channel and for --factory, that prints a single CSV with a column for every filter in --filter order, followed by the sum. Combining --each with --filter should print the usage. Output without --each must stay as it is.

Today the command has two shapes of output, and both go through PrintCsv: a header of frequency_hz,gain_db, then one row per grid point with a single value. In file mode that value comes either from the filter picked with --filter or from SumDb() after CalcSum(). In factory mode it is always the sum, because the argument check refuses a filter next to --factory.

The need follows from what the sum is. CalcSum() adds every filter's response in dB at each grid point, so a dip at some frequency may come from one band, from several, or from a crossover. To find out, a user has to run the command with --filter 1 to --filter 33 and join 33 files on the frequency column. The data is already in memory when the sum is printed: file mode calls CalcResponse() on the filters before it branches, and the factory channel is summed from the responses its filters hold. Only the printing throws the detail away.

One alternative is to let --filter be repeated and print a column for each occurrence. That would change what a repeated --filter means, since the last value wins now, and the common case of wanting all the filters would still take 33 flags. Another is to write the curves one after another in long form with a filter number in each row. That is harder to plot beside the sum, and it repeats the frequency grid for each filter. A wide table behind one flag suits a spreadsheet and leaves the existing options alone.

I keep PrintCsv for the two-column output and put the wide table in a function of its own, PrintEachCsv. Folding both into one function would mean passing a list of columns, which makes the simple case harder to read for no gain. What the two must share is the number format, so the conversion to three decimals, including the + 0.0 that turns a negative zero into 0.000, moves into a small helper called GainField. Otherwise a band at negative zero could print as -0.000 in one output and 0.000 in the other.

The column names need some care. Bands are named band1_db to band31_db, with the same 1-based numbers that --filter takes, so a reader who spots an interesting column can pass its number straight back. The two crossovers get highpass_db and lowpass_db, because the numbers 32 and 33 mean little in a header. The sum keeps the name gain_db and comes last, so a script that picks columns by name finds the same values in both outputs. The names are derived from BandCount() and Count(), which fits the order the filter set promises: bands, then high-pass, then low-pass.

In both modes the sum is now taken in one place. PrintChannel calls CalcSum() and then chooses between the plain and the wide output, and both the factory branch and the file branch call it. This matters for consistency as well as brevity: the table reads the very Response() arrays that CalcSum() has just added up, so the columns and the sum cannot come from different states of the filters. The --filter path does not need the sum and still goes straight to PrintCsv.

A file whose first band contributes 3 dB at 19.7 Hz, with all other filters flat there, makes a simple example. The default output for that point is the row 19.7,3.000, and it stays so. With --each the same point becomes 19.7,3.000, then 32 fields of 0.000, and finally 3.000 for the sum. That is 35 fields, namely the frequency, 33 filters and the sum, and the header has the same 35.

For the argument check, take FILE --channel 2 --each. Under the present parser --each starts with a dash and matches no known option, so it reaches the final branch, and the command prints "response: bad argument --each" with the usage and returns kUsage. Afterwards it sets a flag and the table is printed. By contrast, FILE --channel 2 --filter 5 --each asks for one curve and for all of them at once, so the check refuses it with the usage text instead of silently letting one option win.

Adding that rule to the present conditional expression would make a long line longer, so I split it into factoryOk and fileOk and test the one that applies. The factory half is the plain negation of the present condition: no file, no channel and no filter. The file half keeps its three requirements and gains the new one. The flag does not imply a mode, so --each by itself, without --factory or a file, still ends in the usage. A bare response means the factory curve only because the argument list is empty, and I do not want to widen that shortcut. Giving --each twice is harmless, just as it is for --factory.

Rounding deserves a mention, because someone will add up the columns. Each field is rounded to three decimals separately, while the sum is rounded after the unrounded values have been added. Three filters at 0.0004 dB each print 0.000, yet their sum of 0.0012 prints 0.001. Deriving the last column from the rounded fields would make the table add up on paper, but it would then disagree with the default output, so I keep the true sum.

The usage text has to name the option in both modes and say what it prints. The existing line about filter numbers stays, since it explains the band numbers in the header too. The comment above the argument check must also mention the combination that is now refused. If the command-line documentation describes the options of response, it probably needs a line as well, which still has to be checked separately.

A test should pin down the header and the field count for --factory --each, and check that the first and last fields of each row equal the two fields that plain --factory prints. For a file, the column band5_db should match the values of --filter 5, and highpass_db those of --filter 32. It should also confirm that --each with --filter returns kUsage and writes nothing to the output stream, and that the output without --each is the same as today.

@@ -1,4 +1,5 @@
-// The "response" sub-command of the companion: a channel's summed frequency response as CSV.
+// The "response" sub-command of the companion: a channel's summed frequency response as CSV, on request
+// with the response of every filter beside it.
 #include "cli/ResponseCommand.h"
 
 #include "base/DataDefine.h"
@@ -39,17 +40,56 @@
 
 constexpr int kChannelFilters = 33; // 31 bands, high-pass, low-pass
 
-constexpr char kUsage[] = "usage: selvano-ctl response --factory | FILE --channel 1..8 [--filter 1..33]\n"
-                          "  (filters 1..31 are the EQ bands, 32 the high-pass, 33 the low-pass)\n";
+constexpr char kUsage[] =
+    "usage: selvano-ctl response --factory [--each] | FILE --channel 1..8 [--filter 1..33 | --each]\n"
+    "  (filters 1..31 are the EQ bands, 32 the high-pass, 33 the low-pass)\n"
+    "  --each prints one column per filter, then the sum\n";
+
+// A response value as every output prints it, to three decimals.
+QString GainField(double db) {
+    // + 0.0 turns a negative zero into "0.000"
+    return QString::number(db + 0.0, 'f', 3);
+}
+
+// The column name of filter i (0-based). Bands carry the 1-based number that --filter takes.
+QString FilterColumn(const CKTVEQ& eq, int i) {
+    if (i < eq.BandCount())
+        return QStringLiteral("band%1_db").arg(i + 1);
+    return i == eq.Count() - 1 ? QStringLiteral("lowpass_db") : QStringLiteral("highpass_db");
+}
 
 // Writes a header, then one row per grid point, pairing the grid frequency at index i with the
 // response value at the same index, to three decimals.
 void PrintCsv(const std::array<double, kGridPoints>& sum, QTextStream& out) {
     out << "frequency_hz,gain_db\n";
     for (std::size_t i = 0; i < sum.size(); ++i) {
-        // + 0.0 turns a negative zero into "0.000"
-        out << QString::number(g_freqGrid[i]) << ',' << QString::number(sum[i] + 0.0, 'f', 3) << '\n';
+        out << QString::number(g_freqGrid[i]) << ',' << GainField(sum[i]) << '\n';
     }
+}
+
+// The same rows with one column per filter, in filter order, before the sum. The sum keeps its column
+// name; it is rounded on its own, so the printed columns may differ from it in the last decimal.
+void PrintEachCsv(const CKTVEQ& eq, QTextStream& out) {
+    out << "frequency_hz";
+    for (int i = 0; i < eq.Count(); ++i)
+        out << ',' << FilterColumn(eq, i);
+    out << ",gain_db\n";
+    for (std::size_t point = 0; point < g_freqGrid.size(); ++point) {
+        out << QString::number(g_freqGrid[point]);
+        for (int i = 0; i < eq.Count(); ++i)
+            out << ',' << GainField(eq.Filter(i).Response()[point]);
+        out << ',' << GainField(eq.SumDb()[point]) << '\n';
+    }
+}
+
+// Takes the channel's sum from the responses its filters hold and prints it, with every filter's own
+// column when `each` is set.
+void PrintChannel(CKTVEQ& eq, bool each, QTextStream& out) {
+    eq.CalcSum();
+    if (each)
+        PrintEachCsv(eq, out);
+    else
+        PrintCsv(eq.SumDb(), out);
 }
 
 } // namespace
@@ -58,6 +98,7 @@
     QString file;
     std::optional<int> channel;
     std::optional<int> filter;
+    bool each = false; // a column for every filter beside the sum
     // With no arguments at all the factory curve is printed, so a bare "response" is the same as
     // "response --factory".
     bool factory = args.isEmpty();
@@ -66,6 +107,8 @@
         bool ok = true;
         if (a == QLatin1String("--factory")) {
             factory = true;
+        } else if (a == QLatin1String("--each")) {
+            each = true;
         } else if ((a == QLatin1String("--channel") || a == QLatin1String("--filter")) &&
                    i + 1 < args.size()) {
             // Consumes the next argument as the value; a non-numeric value clears ok and ends in
@@ -87,16 +130,18 @@
     const bool filterOk = !filter || (*filter >= 1 && *filter <= kChannelFilters);
     // Factory mode allows no file, channel or filter; file mode needs a file and a channel in
     // range, plus an optional filter in range. For example, "--factory --channel 2" or "FILE
-    // --channel 9" both print usage.
-    if (factory ? (!file.isEmpty() || channel || filter) : (file.isEmpty() || !channelOk || !filterOk)) {
+    // --channel 9" both print usage. --each goes with either mode, but not with --filter, which
+    // asks for one curve alone.
+    const bool factoryOk = file.isEmpty() && !channel && !filter;
+    const bool fileOk = !file.isEmpty() && channelOk && filterOk && !(each && filter);
+    if (!(factory ? factoryOk : fileOk)) {
         err << kUsage;
         return CliExit::kUsage;
     }
     if (factory) {
         CKTVEQ eq(kFactoryRangeProfile);
         LoadFactoryChannel(eq);
-        eq.CalcSum();
-        PrintCsv(eq.SumDb(), out);
+        PrintChannel(eq, each, out);
         return CliExit::kOk;
     }
     CFileModel model;
@@ -112,8 +157,7 @@
     if (filter) {
         PrintCsv(eq.Filter(*filter - 1).Response(), out);
     } else {
-        eq.CalcSum();
-        PrintCsv(eq.SumDb(), out);
+        PrintChannel(eq, each, out);
     }
     return CliExit::kOk;
 }
